Several entry join tests can pass on wrong lists. The sweep over fitting crossings only checks the joins that EntJoins happens to return, so a missing join goes unnoticed although its comment promises each outer slot once. The misfit test compares two results of EntJoins with each other, so a fault common to both is hidden. Make these tests fail when a join is missing, repeated or out of drawing order, and pin a crossing of several tracks, the joins without a crossing, and the dialog's leads after clicks. Station pictures rest on these lists. Only the tests change.

The sweep builds a TStaObj for each n, f, k and p, and then loops directly over the result of EntJoins(n, TEntCrs{f, p, k}). Each expectation inside the loop concerns one returned join: its Outer against CrsSlot, its Crossing against InCrs. Nothing says how many joins there must be. If EntJoins returned an empty vector, the loop body would not run and the test would pass for that crossing. The comment above the test claims that each outer slot from 1 to n is given once, but the loop does not establish that.

A concrete case shows the gap. With n = 4, f = 1, p = 3 and k = 1 the joins are 2 to 1, 3 to 2, 4 to 4 and finally 1 to 3. Suppose a fault drops the last join. The present loop visits three joins, all of them correct, and reports success, although the crossing itself has vanished. With the inner entries collected first, the expected order is 2, 3, 4, 1 and the actual one is 2, 3, 4, so the comparison fails and names the crossing.

I could compare only joins.size() with n, which catches the empty list and the dropped join. It would still accept an inner entry that appears twice in place of another, and it says nothing about order. The header fixes the order: the inner entries outside the group ascending, then the group's own entries. Comparing the whole sequence of Inner values therefore checks count, uniqueness and order in one expectation. A small helper, InnerOrder, writes down that rule from n, f and k without calling EntJoins, so the expectation is independent of the code under test.

This comparison should be an ASSERT_EQ placed before the loop. If the sequence is wrong, the per-join checks that follow would only add noise about the same crossing. Once it holds, there are exactly n joins. The slotUsed vector is there for the outer side, and the loop probably rejects a slot that is out of range or already used. Then n joins with n distinct slots in 1 to n must cover all of them, so no second count over slotUsed is needed. I put that argument in a comment, because it is not obvious from the loop alone.

The misfit test has a related weakness. It expects EntJoins(2, TEntCrs{}) to equal EntJoins(2, TEntCrs{1, 2, 2}), so both sides come from the function being tested. If both calls returned an empty list, the two sides would be equal and the check would pass. The expected value has to be written independently: for two entries without a crossing it is 1 to 1 and 2 to 2, both with Crossing false. That follows from the header's rule, since with CrsTo and CrsCnt at zero the i-th entry goes to slot i + 0.

I express that value with a second helper, StraightJoins, because the same list is needed for several entry counts. The joins without a crossing can then be checked for each n from 0 to kMaxStaEnt, where n = 0 expects an empty list. The old equality is not lost: if both the uncrossed result and the result for the triple 1, 2, 2 equal StraightJoins(2), they also equal each other.

The misfit cases themselves deserve a little more. CrsFits is already expected to refuse the triple 2, 1, 2 on two entries and 0, 1, 1 on three, but nothing there checks which joins those triples produce. The header says that a crossing that does not fit counts as none, so both should give straight joins. For the triple 1, 2, 2 I also expect CrsFits to be false, since its arrival run of 2 to 3 needs a third entry.

The sweep takes its expected slots from TStaObj, so it shows that two implementations agree, not that either is right for a group of several tracks. I want one such case by hand. With four tracks and positions 2 and 3 crossing to slots 1 and 2, the uncrossed entries 1 and 4 are numbered 1 and 2 and shifted by CrsCnt, giving slots 3 and 4. The list is therefore 1 to 3, 4 to 4, 2 to 1, 3 to 2, with the flag on the last two.

On the dialog side, LeadsDrawTheCrossingLast only looks at the triple passed to the constructor. A Leads that kept using the initial triple after a click would pass it. Starting again from 1, 3, 1 on three entries, a click on outer 2 should give 2 to 1, 3 to 3 and 1 to 2. A click on inner 2 then extends the run, giving 3 to 1, 1 to 2 and 2 to 3. A click on inner 1 removes the crossing and leaves the straight list.

I remove the crossing while K is 2 on purpose. With K equal to 1 the same inner entry is both the first and the last of the run, and which rule applies there is a separate question that this test should not settle by accident. No production code has to change: each new expectation follows from the header's description of the joins and from the click rules that the existing dialog tests state.

@@ -8,6 +8,24 @@
 
 using TCol = TStaEntConn::TColumn;
 using TCircle = TStaEntConn::TCircle;
+
+// The joins of a side with n entries and no crossing: each inner entry at its own outer slot.
+std::vector<TEntJoin> StraightJoins(int32_t n) {
+  std::vector<TEntJoin> joins;
+  for (int32_t e = 1; e <= n; ++e) joins.push_back({e, e, false});
+  return joins;
+}
+
+// The inner entries in the order of their joins when k entries from f on cross: the others
+// ascending, then the crossing ones.
+std::vector<int32_t> InnerOrder(int32_t n, int32_t f, int32_t k) {
+  std::vector<int32_t> order;
+  for (int32_t e = 1; e <= n; ++e) {
+    if (e < f || e >= f + k) order.push_back(e);
+  }
+  for (int32_t e = f; e < f + k; ++e) order.push_back(e);
+  return order;
+}
 
 // The uncrossed inner entries 2, 3 and 4 take the free outer slots in order, so slot 3, held by
 // the crossing, sends entry 4 on to slot 4; the crossing's join comes last with its flag set.
@@ -17,9 +35,16 @@
             EntJoins(4, TEntCrs{1, 3, 1}));
 }
 
+// A group keeps its own order and comes after all uncrossed entries, which move past its slots.
+TEST(EntJoins, TwoTracksCrossingTogether) {
+  // Four tracks, positions 2 and 3 crossing to slots 1 and 2: 1 -> 3, 4 -> 4, then 2 -> 1, 3 -> 2.
+  EXPECT_EQ((std::vector<TEntJoin>{{1, 3, false}, {4, 4, false}, {2, 1, true}, {3, 2, true}}),
+            EntJoins(4, TEntCrs{2, 1, 2}));
+}
+
 // Every crossing that fits, for each entry count up to kMaxStaEnt: start f and arrival p each
 // leave room for k entries, and EntJoins must agree with the station's CrsSlot and InCrs while
-// giving each outer slot from 1 to n once.
+// joining each inner entry once, in drawing order, and giving each outer slot from 1 to n once.
 TEST(EntJoins, AgreeWithTheStationsSlotRuleForEveryFittingCrossing) {
   for (int32_t n = 1; n <= kMaxStaEnt; ++n) {
     for (int32_t f = 1; f <= n; ++f) {
@@ -29,7 +54,12 @@
           sta.EntCount[0] = n;
           sta.MakeEntCrs(0, f, p, k);
           std::vector<bool> slotUsed(static_cast<size_t>(n) + 1, false);
-          for (const TEntJoin& j : EntJoins(n, TEntCrs{f, p, k})) {
+          const std::vector<TEntJoin> joins = EntJoins(n, TEntCrs{f, p, k});
+          std::vector<int32_t> inner;
+          for (const TEntJoin& j : joins) inner.push_back(j.Inner);
+          // This makes n joins, so outer slots within 1 to n and without a repeat are all n.
+          ASSERT_EQ(InnerOrder(n, f, k), inner) << n << ":" << f << "," << p << "," << k;
+          for (const TEntJoin& j : joins) {
             EXPECT_EQ(sta.CrsSlot(0, j.Inner), j.Outer) << n << ":" << f << "," << p << "," << k;
             EXPECT_EQ(sta.InCrs(0, j.Inner), j.Crossing);
             // Asserted before slotUsed is indexed, so a slot out of range stops this crossing
@@ -51,9 +81,17 @@
   EXPECT_FALSE(CrsFits(3, TEntCrs{0, 1, 1}));
   EXPECT_TRUE(CrsFits(0, TEntCrs{}));
   EXPECT_TRUE(CrsFits(3, TEntCrs{2, 1, 2}));
+  // No crossing joins each entry straight across; a side without entries has no joins.
+  for (int32_t n = 0; n <= kMaxStaEnt; ++n) {
+    EXPECT_EQ(StraightJoins(n), EntJoins(n, TEntCrs{})) << n;
+  }
   // With 2 entries the arrival run 2 to 3 passes the last entry, so the joins are those of no
   // crossing.
-  EXPECT_EQ(EntJoins(2, TEntCrs{}), EntJoins(2, TEntCrs{1, 2, 2}));
+  EXPECT_FALSE(CrsFits(2, TEntCrs{1, 2, 2}));
+  EXPECT_EQ(StraightJoins(2), EntJoins(2, TEntCrs{1, 2, 2}));
+  // The same for the misfits above: a start run past the last entry and a start of 0.
+  EXPECT_EQ(StraightJoins(2), EntJoins(2, TEntCrs{2, 1, 2}));
+  EXPECT_EQ(StraightJoins(3), EntJoins(3, TEntCrs{0, 1, 1}));
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
@@ -179,5 +217,15 @@
   EXPECT_EQ((std::vector<TEntJoin>{{2, 1, false}, {3, 2, false}, {1, 3, true}}), d.Leads());
 }
 
+TEST(StaEntConn, LeadsFollowTheClicks) {
+  TStaEntConn d(3, 0, TEntCrs{1, 3, 1});
+  EXPECT_TRUE(d.ClickCircle({TCol::kOuter, 2}));  // the arrival moves to 2 and frees slot 3
+  EXPECT_EQ((std::vector<TEntJoin>{{2, 1, false}, {3, 3, false}, {1, 2, true}}), d.Leads());
+  EXPECT_TRUE(d.ClickCircle({TCol::kInner, 2}));  // 1 and 2 cross to 2 and 3
+  EXPECT_EQ((std::vector<TEntJoin>{{3, 1, false}, {1, 2, true}, {2, 3, true}}), d.Leads());
+  EXPECT_TRUE(d.ClickCircle({TCol::kInner, 1}));  // the first entry removes the crossing
+  EXPECT_EQ(StraightJoins(3), d.Leads());
+}
+
 }  // namespace
 }  // namespace ramvel
